The command frame builders in the protocol code each assemble their payload in their own way. Some use a brace list, some count the bytes to reserve by hand and then push them singly, and one joins sequences. The order of the bytes, the three-byte address and the reserved sizes are therefore hard to check against the protocol, and a new command has no pattern to follow. Please give the builders that carry arguments one common way to lay out a payload, so that each reads as its command followed by its arguments. The frames they return must stay byte for byte the same.

The builders do the same job in three different styles. `SetModeFrame`, `SetBaudFrame` and `ReadSysDataFrame` pass a brace list to `MakeFrame`. `WriteBlockFrame` and `InitUpdateFrame` declare a `Bytes payload`, reserve room, push bytes and insert a range. `SetTimeFrame` uses `JoinBytes`. Every payload is simply a command byte followed by its arguments, but a reader has to work that out again for each function.

The longer builders carry the real maintenance cost. `WriteBlockFrame` reserves `4 + framed`, where the 4 stands for one command byte and three address bytes that are pushed further down. `InitUpdateFrame` reserves `1 + key.size()` on the same principle. If someone adds an argument and forgets the sum, nothing breaks visibly, because the vector just reallocates, so the number quietly stops matching the layout. The address is also split by two shifts and three casts in the middle of the function, which hides the fact that it is one field sent high byte first.

I want a small class, local to this file, that holds the payload while it is being built. `PayloadBuilder` takes the command in its constructor, so a payload can never be without one. It then offers `Byte` for a single argument, `Address` for the three-byte station address, `Data` for a range, and `Frame` to pass the result to `MakeFrame`. The first three return the builder itself, so each function becomes one expression that reads in the order of the bytes on the line.

The code itself suggests two alternatives. One is to use `JoinBytes` everywhere, as `SetTimeFrame` does. That suits one byte plus one sequence, but a block frame would need nested calls with temporary vectors, and the address would still have to be split by hand. The other is to use brace lists everywhere, which cannot take a block or a key of variable length. A builder covers both shapes. Since it is needed only here, it belongs in an unnamed namespace, and the declarations that the rest of the program uses stay as they are.

For the reservation, I use `kMaxExtendedPayload` once in the constructor. It is 256, a command plus at most 255 data bytes. The longest key that `InitUpdateFrame` accepts has 255 characters and fills it exactly, and a block of 128 bytes needs 132. No builder has to count any more, and these payloads never reallocate. The price is a 256-byte allocation even for a two-byte payload, which is trivial for a vector that lives only until the frame is made.

The output has to stay exactly the same, because it is what the station receives. The program also compares frames: the watchdog code checks `LastFrame` against `ReadSysDataFrame(kFullIdentification)`. For `SetModeFrame(true)` the present code passes the payload 70 53 to `MakeFrame`, and the new code passes the same two bytes. `SetBaudFrame(38400)` gives 7E 01 and `SetBaudFrame(19200)` gives 7E 00 in both forms, because the comparison with 38400 does not change.

`WriteBlockFrame` shows the address handling best. With offset 0x1F00 and the two data bytes AA BB, the sum is 0x2000 and the present payload is 80 00 20 00 AA BB. `Address` uses the same shifts by 16 and 8 and the same casts, so it appends 00 20 00 and the result is identical. A negative offset behaves the same too: -0x200 becomes 0xFFFFFE00 as an unsigned value, adding 0x100 gives 0xFFFFFF00, and the low three bytes FF FF 00 are framed before and after. Rejecting such an offset would be a different decision, and I do not make it here.

A null data pointer needs a moment's thought. `framed` is then 0, so both ends of the range are null and the insertion adds nothing, exactly as in the present `payload.insert` call. The payload is just the command and the address. The cut to `kMaxBlockData` also stays in `WriteBlockFrame`, because it is a rule about blocks and not about payloads in general. `Data` therefore imposes no limit of its own, and its comment should leave that to the caller.

`Data` has to be a template over the iterator type, since the block comes as `const std::uint8_t*`, the key as the iterators of a `std::string_view` and the clock record as vector iterators. The key's characters are converted to `std::uint8_t` by the vector's `insert`, as they are now, so a character with the byte value E9 still goes out as E9 even where `char` is signed. The test for a key longer than 255 characters stays in front and still returns an empty frame, because a wrapped length byte would be meaningless to the station.

`SetTimeFrame` changes from `JoinBytes(SET_TIME, timeRecord)` to the command followed by the record. `JoinBytes` should be plain concatenation, so the payload is F6 and then the clock bytes in both cases. `GetTimeFrame` takes no arguments, so it has nothing to lay out and I leave it alone. The comment at the top of the file says that each builder hands its payload to `MakeFrame`; it should now say that `PayloadBuilder` does this for frames with arguments.

No caller needs to change, and the existing frame comparisons should hold as they stand. Tests that pin the less obvious inputs would still be worthwhile: a block with a null pointer, a block of more than 128 bytes, a negative offset, a key of exactly 255 characters next to one of 256, and a key with a character above 7F. All of them have the same expected bytes before and after, which is the property that matters for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the loader's command frames and sends them. Each builder lays out a payload, a command
- * byte followed by its arguments, and hands it to MakeFrame. Senden is the single way out to the
+ * Builds the loader's command frames and sends them. A frame with arguments has its payload, a
+ * command byte followed by those arguments, laid out by PayloadBuilder, which hands it to
+ * MakeFrame. Senden is the single way out to the
  * port: it keeps LastFrame for resends and PendingFrame for a frame that could not go out yet.
  * RequestSystemData arms the Timer2 watchdog around a READ_SYSDATA request.
  */
@@ -15,13 +16,54 @@
 
 namespace qv {
 
+namespace {
+
+// Lays out the payload of one frame: the command byte first, then the arguments in the order they
+// are added. For example, PayloadBuilder(READ_SYSDATA).Byte(0x00).Byte(0x10) holds 83 00 10.
+class PayloadBuilder {
+ public:
+  explicit PayloadBuilder(std::uint8_t command) {
+    // Room for the longest payload a frame can carry, so no builder has to count its bytes.
+    bytes_.reserve(kMaxExtendedPayload);
+    bytes_.push_back(command);
+  }
+
+  PayloadBuilder& Byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // A station address: the low three bytes of value, high byte first.
+  PayloadBuilder& Address(std::uint32_t value) {
+    return Byte(static_cast<std::uint8_t>(value >> 16))
+        .Byte(static_cast<std::uint8_t>(value >> 8))
+        .Byte(static_cast<std::uint8_t>(value));
+  }
+
+  // The elements of [first, last) as single bytes. Any limit on their number is the caller's.
+  template <typename Iterator>
+  PayloadBuilder& Data(Iterator first, Iterator last) {
+    bytes_.insert(bytes_.end(), first, last);
+    return *this;
+  }
+
+  Bytes Frame() const { return MakeFrame(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes SetModeFrame(bool relayed) {
-  return MakeFrame(Bytes{SET_MODE, static_cast<std::uint8_t>(relayed ? 'S' : 'M')});
+  return PayloadBuilder(SET_MODE).Byte(static_cast<std::uint8_t>(relayed ? 'S' : 'M')).Frame();
 }
 
 Bytes SetBaudFrame(std::int32_t baud) {
   // Only exactly 38400 selects 0x01; 19200 or any other value gives 0x00.
-  return MakeFrame(Bytes{SET_BAUD, static_cast<std::uint8_t>(baud == 38400 ? 0x01 : 0x00)});
+  return PayloadBuilder(SET_BAUD)
+      .Byte(static_cast<std::uint8_t>(baud == 38400 ? 0x01 : 0x00))
+      .Frame();
 }
 
 Bytes WriteBlockFrame(std::int32_t offset, const std::uint8_t* data, std::size_t count) {
@@ -30,14 +72,7 @@
   const auto address = static_cast<std::uint32_t>(offset) + 0x100u;
   // A null pointer frames no data, and more than kMaxBlockData bytes are cut to that many.
   const std::size_t framed = data ? std::min(count, kMaxBlockData) : 0;
-  Bytes payload;
-  payload.reserve(4 + framed);
-  payload.push_back(WRITE_BLOCK);
-  payload.push_back(static_cast<std::uint8_t>(address >> 16));
-  payload.push_back(static_cast<std::uint8_t>(address >> 8));
-  payload.push_back(static_cast<std::uint8_t>(address));
-  payload.insert(payload.end(), data, data + framed);
-  return MakeFrame(payload);
+  return PayloadBuilder(WRITE_BLOCK).Address(address).Data(data, data + framed).Frame();
 }
 
 Bytes WriteBlockFrame(const Bytes& image, std::int32_t offset, std::int32_t count) {
@@ -53,22 +88,18 @@
 
 Bytes ReadSysDataFrame(std::uint8_t count) {
   // The 0x00 is the system-data offset; count is the number of bytes asked for.
-  return MakeFrame(Bytes{READ_SYSDATA, 0x00, count});
+  return PayloadBuilder(READ_SYSDATA).Byte(0x00).Byte(count).Frame();
 }
 
 Bytes InitUpdateFrame(std::string_view key) {
   // The length byte counts at most 255 data bytes; a longer key would go out
   // with a wrapped length the station cannot make sense of.
   if (key.size() > 255) return {};
-  Bytes payload;
-  payload.reserve(1 + key.size());
-  payload.push_back(INIT_UPDATE);
-  payload.insert(payload.end(), key.begin(), key.end());
-  return MakeFrame(payload);
+  return PayloadBuilder(INIT_UPDATE).Data(key.begin(), key.end()).Frame();
 }
 
 Bytes SetTimeFrame(const Bytes& timeRecord) {
-  return MakeFrame(JoinBytes(SET_TIME, timeRecord));
+  return PayloadBuilder(SET_TIME).Data(timeRecord.begin(), timeRecord.end()).Frame();
 }
 
 Bytes GetTimeFrame() {
